TerminalCodes::load repeats itself in three ways. Each parameterless string it stores is fetched, then stripped of padding, with the same nested calls written out every time. The ANSI and PC colour capabilities are read into four variables, and the loop chooses between them again for foreground and background. Both messages about an unsuitable terminal type build the same opening. A forgotten strip or a mismatched pair is easy to introduce and hard to spot. Please remove this repetition. The resulting codes, the choice of colour capabilities and the message texts must stay exactly as they are.

The repetition is easiest to see in the run of assignments that fills attributesOff, reverse, bold, hideCursor and showCursor. Each one spells out withoutPadding(text("...").c_str()), and only the capability name differs. The same shape returns for ich1, smir, rmir, smcup, rmcup, el, home, ed and clear. That makes fourteen copies of one operation, and the part that matters to a reader, the name, sits in the middle of the noise.

The risk in those copies is not only length. text alone also returns a std::string, so an assignment that forgets withoutPadding compiles and looks almost right. The terminal would then probably receive padding marks as visible characters, and only for descriptions that contain them. A single function that means "the bytes of this capability, ready to send" makes the correct form the shortest one to write.

I will therefore add sequence(capName), which does exactly the nested call and nothing more. The temporary string returned by text lives until the end of the full expression, so passing its c_str() to withoutPadding is as safe inside the function as it is at each place today. A capability that the terminal lacks should still come out as an empty string, because the same two functions run in the same order.

Not every call to text should become a call to sequence. codes.hpa_ is a format that still has to be expanded with a column, so it stays raw. The ich format passed to expand stays raw for the same reason. The lineFeedMovesDown test compares cud1 with "\n" and cr with "\r" as the description gives them. Stripping padding there could turn a false result into a true one, which would be a change in behaviour. Those reads keep using text.

I considered making text itself strip the padding, which would need no new function. That would alter precisely the raw reads above, including the cud1 and cr comparison, and it would touch the parameterised formats before they are expanded. Keeping a raw read and a ready-to-send read as two separately named functions expresses a distinction that the code already relies on.

The colour part has a different kind of duplication. It reads setaf, setab, setf and setb into four variables and sets ansi when the first two are both present. It then tests ansi again in each of the two assignments inside the loop. One decision is thus written out twice per colour, and each branch must also pair the right format with the right numbering, n or kOtherOrder[n].

The decision can be made once, before the loop. setFg and setBg start as setaf and setab, and if either is empty, both are replaced by setf and setb. After that, codes.colour_ needs only the check on the colour count and the check that both chosen formats are non-empty. When ansi is true, the two formats are non-empty by definition, so the condition is equivalent to the present one.

The pair has to be replaced as a whole. Suppose a description offers 8 colours, setaf, setf and setb, but no setab. Today ansi is false, so both foreground and background come from the PC pair. Falling back separately for each format would take setaf for the foreground and setb for the background, and a single ansi value could not describe the numbering of both. Assigning both formats inside one if keeps today's result.

The loop then moves into colourSequences(format, ansiOrder), which returns the eight strings for one format. For ANSI colour 1 with setf, the present code calls expand(setf, kOtherOrder[1]), which is expand(setf, 4), and stores the result in fg_[1]. The new code does the same with setFg holding setf and ansiOrder false. With setaf, both versions call expand(setaf, 1). The return type matches the fg_ and bg_ arrays in the class, so each can be assigned directly.

Two small differences in sequence remain. setf and setb are looked up only when the ANSI pair is incomplete, and all foreground strings are expanded before any background string instead of alternating. Each result should depend only on its own format and number, so I expect neither difference to show in the stored codes. When the terminal has no usable colour, both arrays are left alone, as they are now.

The third repetition is smaller: the unknown type message and the message for a printing terminal or one without cursor addressing both begin with "the terminal type TERM=" followed by term. A function typeError(term, what) joins that opening to the rest. With TERM set to foo and no such type, both versions give "the terminal type TERM=foo is unknown; set TERM to a known type". The other message still chooses its middle by hardCopy and still ends with the advice to start qv-install in a terminal that can. del_curterm(loaded) still runs before that message is built.

Everything new belongs in the unnamed namespace beside text and expand, so the class declaration and its callers are unaffected. The screen painter, for example, goes on calling moveToColumn as before. The header already includes array and string, so no further include is needed. Macros from term.h are a hazard for new names in this code, but sequence, colourSequences, typeError, setFg and setBg should not clash with any of them.

A test should pin down results, since the structure is free to change. Useful descriptions are one with padding on a parameterless string, one with only setf and setb, one with an incomplete ANSI pair beside a complete PC pair, and one with fewer than 8 colours. For the PC pair, checking that foreground(1) equals setf expanded with 4 catches a lost reordering. The texts of the error messages deserve an exact comparison too, because the leading space now belongs to the argument of typeError.

@@ -32,6 +32,10 @@
   return value;
 }
 
+// The bytes of a capability that takes no parameters, ready to send; empty
+// when the terminal lacks it.
+std::string sequence(const char* capName) { return withoutPadding(text(capName).c_str()); }
+
 bool flag(const char* capName) { return tigetflag(capName) > 0; }
 
 std::string expand(const std::string& format, int a, int b = 0) {
@@ -43,6 +47,21 @@
 // The two orders differ by the same swaps both ways.
 constexpr int kOtherOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The strings that set ANSI colours 0..7, made from one colour format.
+// `ansiOrder` tells whether the format itself counts in ANSI order.
+std::array<std::string, 8> colourSequences(const std::string& format, bool ansiOrder) {
+  std::array<std::string, 8> out;
+  for (int n = 0; n < 8; ++n) {
+    out[static_cast<std::size_t>(n)] = expand(format, ansiOrder ? n : kOtherOrder[n]);
+  }
+  return out;
+}
+
+// A message about the terminal type that TERM names; `what` follows the name.
+std::string typeError(const char* term, const char* what) {
+  return std::string("the terminal type TERM=") + term + what;
+}
+
 }  // namespace
 
 bool TerminalCodes::load(const char* term, TerminalCodes& codes, std::string& error) {
@@ -52,7 +71,7 @@
   }
   int status = 0;
   if (setupterm(term, -1, &status) != 0) {  // 0 is OK
-    error = std::string("the terminal type TERM=") + term + " is unknown; set TERM to a known type";
+    error = typeError(term, " is unknown; set TERM to a known type");
     return false;
   }
   TERMINAL* loaded = cur_term;
@@ -62,18 +81,18 @@
   const bool hardCopy = flag("hc");
   if (codes.cup_.empty() || hardCopy) {
     del_curterm(loaded);
-    error = std::string("the terminal type TERM=") + term +
-            (hardCopy ? " is a printing terminal, which cannot show a screen"
-                      : " cannot move the cursor to a place on the screen (it has no cursor addressing, cup)") +
+    error = typeError(term, hardCopy
+                                ? " is a printing terminal, which cannot show a screen"
+                                : " cannot move the cursor to a place on the screen (it has no cursor addressing, cup)") +
             "; start qv-install in a terminal that can, with TERM set to its type";
     return false;
   }
   codes.hpa_ = text("hpa");
-  codes.attributesOff = withoutPadding(text("sgr0").c_str());
-  codes.reverse = withoutPadding(text("rev").c_str());
-  codes.bold = withoutPadding(text("bold").c_str());
-  codes.hideCursor = withoutPadding(text("civis").c_str());
-  codes.showCursor = withoutPadding(text("cnorm").c_str());
+  codes.attributesOff = sequence("sgr0");
+  codes.reverse = sequence("rev");
+  codes.bold = sequence("bold");
+  codes.hideCursor = sequence("civis");
+  codes.showCursor = sequence("cnorm");
   // Some descriptions of ANSI terminals leave the cursor's visibility out
   // (ansi, xterm-color, vt100). Their terminals take the DEC cursor mode, and
   // an ANSI terminal passes over a private mode it does not know.
@@ -81,36 +100,37 @@
     if (codes.hideCursor.empty()) codes.hideCursor = "\x1b[?25l";
     if (codes.showCursor.empty()) codes.showCursor = "\x1b[?25h";
   }
-  const std::string ich1 = withoutPadding(text("ich1").c_str());
+  const std::string ich1 = sequence("ich1");
   codes.insertCharacter = !ich1.empty() ? ich1 : expand(text("ich"), 1);
-  codes.enterInsert = withoutPadding(text("smir").c_str());
-  codes.leaveInsert = withoutPadding(text("rmir").c_str());
-  codes.enterScreen = withoutPadding(text("smcup").c_str());
-  codes.leaveScreen = withoutPadding(text("rmcup").c_str());
-  codes.eraseToLineEnd = withoutPadding(text("el").c_str());
+  codes.enterInsert = sequence("smir");
+  codes.leaveInsert = sequence("rmir");
+  codes.enterScreen = sequence("smcup");
+  codes.leaveScreen = sequence("rmcup");
+  codes.eraseToLineEnd = sequence("el");
   // Home and erase to the end of the screen where the terminal has both:
   // its clear string may also wipe the user's scrollback.
-  const std::string home = withoutPadding(text("home").c_str());
-  const std::string eraseDown = withoutPadding(text("ed").c_str());
+  const std::string home = sequence("home");
+  const std::string eraseDown = sequence("ed");
   codes.clearScreen = !eraseDown.empty() ? (home.empty() ? codes.moveTo(1, 1) : home) + eraseDown
-                                         : withoutPadding(text("clear").c_str());
+                                         : sequence("clear");
   codes.lineFeedMovesDown = text("cud1") == "\n" && (text("cr").empty() || text("cr") == "\r");
   codes.autoMargin = flag("am");
   codes.lateWrap = flag("xenl");
   if (const int c = tigetnum("cols"); c > 0) codes.ownColumns = c;
   if (const int l = tigetnum("lines"); l > 0) codes.ownLines = l;
 
-  const std::string setaf = text("setaf");
-  const std::string setab = text("setab");
-  const std::string setf = text("setf");
-  const std::string setb = text("setb");
-  const bool ansi = !setaf.empty() && !setab.empty();
-  codes.colour_ = tigetnum("colors") >= 8 && (ansi || (!setf.empty() && !setb.empty()));
+  // The ANSI pair when it is whole, else the PC pair; never one of each.
+  std::string setFg = text("setaf");
+  std::string setBg = text("setab");
+  const bool ansi = !setFg.empty() && !setBg.empty();
+  if (!ansi) {
+    setFg = text("setf");
+    setBg = text("setb");
+  }
+  codes.colour_ = tigetnum("colors") >= 8 && !setFg.empty() && !setBg.empty();
   if (codes.colour_) {
-    for (int n = 0; n < 8; ++n) {
-      codes.fg_[static_cast<std::size_t>(n)] = ansi ? expand(setaf, n) : expand(setf, kOtherOrder[n]);
-      codes.bg_[static_cast<std::size_t>(n)] = ansi ? expand(setab, n) : expand(setb, kOtherOrder[n]);
-    }
+    codes.fg_ = colourSequences(setFg, ansi);
+    codes.bg_ = colourSequences(setBg, ansi);
   }
   del_curterm(loaded);
   return true;
